In the combo box, messages that can change the item shown in the field are passed to the list and followed by a redraw. That pairing is written out separately in several places. For the `CB_` messages that add, insert, delete, reset or select items, the matching list message is found by position in two parallel tables, which have to be kept in the same order by hand. Please simplify this so that each of these messages is visibly tied to its list message and the forward-and-redraw step is written once. Results, redraws and notifications must stay as they are.

`HandleComboMessage` groups six messages, from `CB_ADDSTRING` to `CB_SELECTSTRING`, under one body. That body holds two static arrays, `kListMessage` and `kComboMessage`. It searches the second for `msg`, uses the position to index the first, sends the result through `ToList`, calls `Invalidate()` and returns the list's answer. The six names therefore appear twice, once as case labels and once in `kComboMessage`, and their partners sit in a third list that matches only by order. The comment there has to warn that both tables must keep the same order and length.

The weakness is in maintenance, not in today's results, because the tables do agree at present. If someone reorders one table, or adds a case label and forgets a table entry, the code still compiles and the message is translated wrongly. The cases just below show a plainer form: `CB_GETCOUNT` simply returns `ToList(LB_GETCOUNT, 0, 0)`, with both names next to each other. The six messages differ from those only in needing a redraw after the call, and that one extra step is what the tables are there to share.

The same step also occurs outside this switch. `SelectByUser` sends `LB_SETCURSEL` to the list and then calls `Invalidate()`, and so does the `WM_SETTEXT` handler once it has found a matching item. I therefore want a small private member, `ChangeList`, that forwards a message through `ToList`, invalidates the field and returns the list's result. It belongs right after `ToList` in the class, since it is the same operation plus the redraw. With it, each of the six cases becomes a single return that names its list message.

I considered one table of message pairs instead of two parallel arrays. That would cure the ordering problem, but it would keep the search, and the names would still be repeated in the case labels. It would also do nothing for `SelectByUser` and `WM_SETTEXT`. Putting the `Invalidate()` call into `ToList` is not an option either: `ToList` is const and also serves pure queries such as `Selection()`, so asking for the selection would then cause a repaint.

Take `CB_INSERTSTRING` with `wParam` 2 and a string. At present `std::find` gives position 1, `kListMessage[1]` is `LB_INSERTSTRING`, the list receives that message with both parameters, the field is invalidated and the list's answer is returned. With the direct case, `ChangeList(LB_INSERTSTRING, wParam, lParam)` sends the same message with the same parameters, invalidates and returns the same answer. `CB_RESETCONTENT` receives its parameters unchanged today, so I keep passing them on and do not replace them with zeros.

`SelectByUser` needs one check, because it calls `SendMessageA` on `m_list` directly, whereas `ChangeList` goes through `ToList`, which returns `CB_ERR` when there is no list. The two cannot differ here: without a list `Count()` is -1, so the guard at the top of the function returns for any index before anything is sent. With a list, both routes send the same `LB_SETCURSEL`. For `SelectByUser(3)` in a list of five items with item 1 selected, the list is set to 3, the field is invalidated and then `CBN_SELCHANGE` goes to the parent, in that order both before and after.

Notifications must stay out of the shared member. `CB_SETCURSEL` is silent, while `SelectByUser` reports the change, so `Notify(CBN_SELCHANGE)` remains in `SelectByUser`, and the comment on `ChangeList` says that the parent is not told. `WM_SETTEXT` also stays silent. It ignores the value that `ChangeList` returns and still answers `TRUE` after a match and `CB_ERR` without one.

A test should send each of the six messages to a combo and compare the return value and the resulting count or selection with what the list itself gives for the matching message. It should also pin down that `CB_SETCURSEL` and a successful `WM_SETTEXT` produce no `CBN_SELCHANGE`, whereas a selection that goes through `SelectByUser` produces exactly one. These checks should hold under the present code as well, which is what makes them useful for this cleanup.

@@ -47,6 +47,14 @@
         // Without a list the answer is CB_ERR (-1), so Selection() reads as no selection and
         // Count() as -1, which makes SelectByUser reject every index.
         return m_list ? SendMessageA(m_list, msg, wParam, lParam) : CB_ERR;
+    }
+    // For a message that may change the text in the field: passes it to the list and redraws the
+    // field. The parent is not told; a caller that acts for the user notifies it afterwards.
+    LRESULT ChangeList(UINT msg, WPARAM wParam, LPARAM lParam)
+    {
+        LRESULT result = ToList(msg, wParam, lParam);
+        Invalidate();
+        return result;
     }
     int Selection() const { return static_cast<int>(ToList(LB_GETCURSEL, 0, 0)); }
     int Count() const { return static_cast<int>(ToList(LB_GETCOUNT, 0, 0)); }
@@ -333,8 +341,7 @@
     // here. Choosing the current item again is not a change and sends nothing.
     if (index < 0 || index >= Count() || index == Selection())
         return;
-    SendMessageA(m_list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    Invalidate();
+    ChangeList(LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     Notify(CBN_SELCHANGE);
 }
 
@@ -503,26 +510,20 @@
 LRESULT ComboBox::HandleComboMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
+    // The messages down to CB_SELECTSTRING may change the text in the field, so it is redrawn. They
+    // go straight to the list, which is why CB_SETCURSEL sends no CBN_SELCHANGE.
     case CB_ADDSTRING:
+        return ChangeList(LB_ADDSTRING, wParam, lParam);
     case CB_INSERTSTRING:
+        return ChangeList(LB_INSERTSTRING, wParam, lParam);
     case CB_DELETESTRING:
+        return ChangeList(LB_DELETESTRING, wParam, lParam);
     case CB_RESETCONTENT:
+        return ChangeList(LB_RESETCONTENT, wParam, lParam);
     case CB_SETCURSEL:
-    case CB_SELECTSTRING: {
-        // The two tables run in parallel: the position of the combo message picks the list
-        // message, so both must keep the same order and length. These go straight to the list,
-        // which is why CB_SETCURSEL sends no CBN_SELCHANGE, and the field is redrawn because its
-        // text may have changed.
-        static const UINT kListMessage[] = {
-            LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_RESETCONTENT, LB_SETCURSEL, LB_SELECTSTRING};
-        static const UINT kComboMessage[] = {
-            CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT, CB_SETCURSEL, CB_SELECTSTRING};
-        size_t i = static_cast<size_t>(
-            std::find(std::begin(kComboMessage), std::end(kComboMessage), msg) - std::begin(kComboMessage));
-        LRESULT r = ToList(kListMessage[i], wParam, lParam);
-        Invalidate();
-        return r;
-    }
+        return ChangeList(LB_SETCURSEL, wParam, lParam);
+    case CB_SELECTSTRING:
+        return ChangeList(LB_SELECTSTRING, wParam, lParam);
     case CB_GETCOUNT:
         return ToList(LB_GETCOUNT, 0, 0);
     case CB_GETCURSEL:
@@ -744,8 +745,7 @@
         LRESULT found = lParam ? ToList(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), lParam) : LB_ERR;
         if (found < 0)
             return CB_ERR;
-        ToList(LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-        Invalidate();
+        ChangeList(LB_SETCURSEL, static_cast<WPARAM>(found), 0);
         return TRUE;
     }
     }
